In the robots.txt tree, a collapsed exclusion group does not show which robots it addresses or which paths it blocks. Hovering over the group's row does not help, because the tooltip only repeats the cell text. To compare groups, the user has to open them one by one.

Make the tooltip of a group's row, in any column, also show the type and value of its records in their order. A long group should be cut short, with a count of the records left out. The cells themselves and the tooltips of rows without records should stay as they are.

TRobotsTreeModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and treats them alike. For an element node it returns RobotsElementText for the column, whichever of the two roles was asked for. The tooltip therefore serves one purpose, which the comment there states: a text cut off by a narrow column can still be read. That suits a sitemap or a custom line, whose content is in the cells.

An exclusion element is different. Its content is its Records, and TZTRobotsElement documents Value as belonging to the sitemap and custom types only. The Value cell of a group is thus normally empty, and so is its tooltip, while the type cell presumably gives the same name for every group. The editor calls expand on element rows, so groups are nodes that can be open or closed, and two closed groups look alike. The data needed to tell them apart is already at hand, because data holds the element when it builds its answer.

I could put a summary into RobotsElementText, so that the Value cell itself shows it. That function is declared in the header, though, and it also supplies the displayed text. Changing it would alter the cells and every other use of the function, and one cell is a poor place for several lines. The tooltip has room for them and is only read on demand. I therefore leave RobotsElementText alone and branch on the role in data, with a file-local elementToolTip that starts from the cell text and appends the records.

Keeping the cell text as the first line matters, because the narrow-column purpose must survive. When the cell is empty, I skip that line so that the tooltip does not open with a blank one. An element without records then yields just its cell text, or an empty string if the cell is empty, which is what it yields today. I need no test on ElementType, since Records is documented as empty for the other types.

Take a group with the records User-agent with the name *, Disallow with /tmp, and Disallow with an empty name. Its Value cell is empty, so Qt::ToolTipRole in column 1 gives an empty string today and nothing appears on hover. With the new code the same request gives three lines: "User-agent: *", "Disallow: /tmp" and "Disallow:". The last line has no trailing space, because recordLine adds the space only together with a name. Qt::DisplayRole for that cell still gives the empty string.

A group can hold many Disallow lines, and a tooltip listing them all could outgrow the screen, so I list at most 12 records. For a group of 15 records, column 0 gives the type text, then 12 record lines, then "... (+3)". At exactly 12 records the final line is absent, and at 13 it reads "... (+1)". I write the remainder as a bare number because the interface is translated and this file has no translation call at hand; a number needs no wording. Record comments stay out, since the robot names and paths are what identify a group.

Nothing has to be announced to the views for this. The tooltip text is computed from the records each time data is called, so it holds no state that could become outdated. Record nodes keep their present path and still return the same text for both roles. Two comments need to follow the behaviour: the one at the top, which says that the two text functions supply the cells, and the one in data, which says that the tooltip repeats the cell text.

A test should build a group with a named and an empty record and check the tooltip in column 0 and in column 1, since one starts with the cell text and the other does not. It should also compare Qt::DisplayRole with RobotsElementText for the same cells, to show that the cells are untouched. Groups of 12 and 13 records pin down the limit, and a sitemap element should give the same string for both roles.

@@ -4,7 +4,8 @@
  * removed through the models, which announce the change around the container's own call, while a
  * change made behind their back needs Rebuild. Tree indexes carry row numbers rather than
  * pointers, a code that index, parent and ElementOf must share. The two text functions supply the
- * cells.
+ * cells. The tooltip of an element row also lists the element's records, which a collapsed row
+ * hides.
  */
 #include "sitetools/ztRobotsModels.h"
 
@@ -20,6 +21,40 @@
         return {};
     // A section outside the list gives an empty string.
     return AHeaders.value(ASection);
+}
+
+// The most records one tooltip lists, so that a long group does not fill the screen.
+const int kToolTipRecords = 12;
+
+// A record on one line, such as "Disallow: /tmp". An empty name gives "Disallow:", without a space
+// at the end.
+QString recordLine(const TZTRobotsRecord &ARecord)
+{
+    QString line = ARecord.ItemType + QLatin1Char(':');
+    if (!ARecord.Name.isEmpty())
+        line += QLatin1Char(' ') + ARecord.Name;
+    return line;
+}
+
+// The cell text, then the element's records, one per line. Without records only the cell text
+// remains.
+QString elementToolTip(const TZTRobotsElement &AElement, int AColumn)
+{
+    QStringList lines;
+    const QString cell = RobotsElementText(AElement, AColumn);
+    // The Value and Comments cells of a group are usually empty and must not give a blank first
+    // line.
+    if (!cell.isEmpty())
+        lines.append(cell);
+
+    const int count = AElement.Records.Count();
+    const int listed = qMin(count, kToolTipRecords);
+    for (int i = 0; i < listed; ++i)
+        lines.append(recordLine(*AElement.Records.Items(i)));
+    // The number of records left out: 15 records end in "... (+3)".
+    if (count > listed)
+        lines.append(QStringLiteral("... (+%1)").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,13 +193,15 @@
 QVariant TRobotsTreeModel::data(const QModelIndex &AIndex, int ARole) const
 {
     // The tooltip repeats the cell text, so a text cut off by a narrow column can still be read.
+    // For an element it goes on with the records, so a collapsed group can be told from another.
     if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
         return {};
     const TZTRobotsElement *e = ElementOf(AIndex);
     if (!e)
         return {};
     if (IsElementNode(AIndex))
-        return RobotsElementText(*e, AIndex.column());
+        return ARole == Qt::ToolTipRole ? elementToolTip(*e, AIndex.column())
+                                        : RobotsElementText(*e, AIndex.column());
     if (AIndex.row() >= e->Records.Count())
         return {};
     return RobotsRecordText(*e->Records.Items(AIndex.row()), AIndex.column());
